The step tests drive the CPU by calling step() in a loop, so Cpu::run(), which covers a whole stretch in one call and does not re-examine its inputs before each step, is not compared with that loop. We want a check that run() ends in the same place as single steps, with the same timer outputs, while timer interrupts and a DMA block are active.

The run_until helper advances the processor with cpu.step() and looks at cpu.next_event and the clock around each call. That suits measuring overshoot, but it exercises only step(). Cpu::run() is declared as stepping while cycles is below target, and its recheck field means it looks at the watched inputs only when something may have changed them. A mistake there, such as missing a timer event or the end of a DMA block, would not show up in a loop that calls step() afresh each time.

I want the stepped result to be the reference, because it is the behaviour the existing helper already relies on, and run() should match it exactly. A separate helper that sets cpu.target and calls cpu.run() once is better than an option on run_until. The overshoot that run_until returns needs a look between steps, and a single call gives no chance for one. The save state supplies the rewind: I serialize at one point, step to the end, load the state back and cover the same stretch with run(). Memory is not rewound, which is harmless here because the program is an idle loop whose code stays put, and the DMA source bytes do not change either.

The workload should make run() deal with several kinds of change. Timer 0 with a max count of 50 fires every 200 clocks, since the timers count at a quarter of the CPU clock. DMA channel 0 starts with a count of 1500. A transfer takes at least one clock, so a save at about clock 700 must leave the channel busy, and the count reaches zero later in the compared stretch. With the recordings cleared at the save, the events from 800 to 4800 give 21 timer outputs. An event due at 5000 is not serviced, because both ways of running stop once the clock gets there.

For a target of 5000, run_until makes a separate step() call for each transfer, instruction or idle stretch, whereas the new helper makes one run() call. If run() overlooked the event at 800, its list of timer outputs would differ from the stepped list in the time or number of entries. If it overlooked terminal count, the DMA count or the final clock would probably differ. Comparing the clock, IP, all eight registers, the next event and the DMA count also catches a run() that stops one step early or late.

Equality alone could pass on a stretch where nothing happens, so the reference needs its own checks: the channel is busy at the save and finished at the end, there are more than 10 timer outputs, and BX shows more than 10 handled interrupts. I keep the comparison to these fields and leave out the whole serialized record, because the step bookkeeping inside it is not a result that run() promises to reproduce. Copying the Cpu record is enough to hold the reference, as it is a plain record whose bus pointer may be shared. No production code has to change.

@@ -61,6 +61,12 @@
             if (before < event && cpu.cycles > event) overshoot = std::max(overshoot, cpu.cycles - event);
         }
         return overshoot;
+    }
+    // Covers the stretch in a single Cpu::run call, which looks at its inputs again only after
+    // something may have changed them.
+    void run_in_one_call(uint64_t target) {
+        cpu.target = target;
+        cpu.run();
     }
 };
 
@@ -248,5 +254,43 @@
     EXPECT_EQ(cpu.next_event, next_event);
 }
 
+TEST_F(I186StepTest, RunInOneCallMatchesSingleSteps) {
+    counting_handler(8);
+    w(kTimerCtl, 0);
+    w(timer_max_a(0), 50);  // every 200 clocks
+    w(timer_mode(0), kTimerEn | kTimerInh | kTimerInt | kTimerCont);
+    program_dma(0, 0x5000, 0x6000, 1500);
+    w(dma_reg(0, 0xA), kDmaChg | kDmaStart | kDmaDestMem | kDmaSrcMem | kDmaSrcInc | kDmaDestInc | kDmaTc |
+                           0x0040);
+    cpu.dma[0].drq = 1;
+    code(kCode, {0xFB, 0xEB, 0xFE});  // STI; JMP $
+    run_until(700);
+    ASSERT_GT(cpu.dma[0].count, 0) << "the block must end inside the compared stretch";
+    StateIO saver = StateIO::saver();
+    cpu.serialize(saver);
+
+    // Single steps give the reference, which must contain timer events, interrupts and the end of
+    // the DMA block.
+    tmrout_calls.clear();
+    run_until(5000);
+    const std::vector<TmroutCall> stepped_calls = tmrout_calls;
+    const Cpu stepped = cpu;
+    ASSERT_GT(stepped_calls.size(), 10u);
+    ASSERT_GT(stepped.regs[kBX], 10);
+    ASSERT_EQ(stepped.dma[0].count, 0);
+
+    StateIO loader = StateIO::loader(saver.out.data(), saver.out.size());
+    cpu.serialize(loader);
+    ASSERT_TRUE(loader.complete());
+    tmrout_calls.clear();
+    run_in_one_call(5000);
+    EXPECT_EQ(tmrout_calls, stepped_calls);
+    EXPECT_EQ(cpu.cycles, stepped.cycles);
+    EXPECT_EQ(cpu.ip, stepped.ip);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cpu.regs[i], stepped.regs[i]) << "register " << i;
+    EXPECT_EQ(cpu.dma[0].count, stepped.dma[0].count);
+    EXPECT_EQ(cpu.next_event, stepped.next_event);
+}
+
 }  // namespace
 }  // namespace korvane::i186::test
